The fuzz runs for the user and configuration databases look records up but close the file without ever saving to it. Damaged input files should also go through saving, both over a stored record and under a fixed new key, so that faults in those write paths can be found.

FuzzUser finishes its work with ListUsers and then calls db.Close(nullptr). FuzzConfig does the same after the loop that calls GetValue for each stored id. Neither function saves anything at that point, so SaveUser, SetValue and SaveConfig never meet a damaged file there. These are the calls that the program itself uses to store users and settings. They have to find an old record, replace it or add a new one, and encode the payload, so a corrupt header or slot can hurt them in ways that a lookup does not show.

I want both cases of a save. For users, I read the first gathered name without verification and save that user again, because this also encodes whatever DecodeRecord accepted from the input. Saving only a default user would miss that. The new-name case goes through the existing Changes helper with the name FRESH. Changes probably also covers deletion, a rewrite and a second read pass, so I prefer it to a bare Step. For configuration I do the same with SetValue, and I add SaveConfig with the default record, since it stores the 321-byte form instead of a text.

Take a user file whose only live record is ALICE. Today the function lists the users and closes the file. With the change, ALICE is read and saved back, and then FRESH is saved. Take a configuration file whose first id is 1001. Today its text is fetched and the file is closed. With the change, value 1001 becomes "Changed", the default configuration is saved, and value 1003 is set to "FRESH".

When no keys were gathered, names.front() and ids.front() would be invalid, so both uses sit behind an empty check, and the fixed saves still run. The saves come after the lookups, so those still see the input as it was written. A stored id of 65537 is cut to 1 by the cast, just as in the GetValue call. A refusal should end only its own Step. Changes probably limits file growth to one record per save, and it still has to be checked that a replacing save stays within that. A run over valid files of both classes should complete without an abort.

@@ -252,6 +252,20 @@
     Step([&] { db.ListUsers(list.data(), 7); });
     if (!logged_on) vkr::Kernel().ClearCurrentUser();
   });
+  // A stored user is saved back as it was decoded, then one under a fixed name.
+  if (!names.empty()) {
+    Step([&] {
+      vkr::CVKRUser user;
+      user.SetName(names.front());
+      db.ReadUser(user, false);
+      db.SaveUser(user);
+    });
+  }
+  Changes(db, [&] {
+    vkr::CVKRUser user;
+    user.SetName("FRESH");
+    db.SaveUser(user);
+  });
   db.Close(nullptr);
 }
 
@@ -293,6 +307,12 @@
       db.GetValue(static_cast<uint16_t>(id), text);
     });
   }
+  // A stored number gets a new text, then the configuration record and a fixed number are saved.
+  if (!ids.empty()) {
+    Step([&] { db.SetValue("Changed", static_cast<uint16_t>(ids.front())); });
+  }
+  Step([&] { db.SaveConfig(vkr::CVKRConfig().Record()); });
+  Changes(db, [&] { db.SetValue("FRESH", 1003); });
   db.Close(nullptr);
 }
 
